On the review screen, the divider between the planned moves and the files left alone can only be dragged with the mouse. Someone working by keyboard or with a screen reader hears what it divides but cannot give either pane more room.

Let F8, pressed while the keyboard is on the review screen, move to the divider and back. There, Up/Down, Page Up/Down and Home/End should move it, Return or Space keep the new place, and Escape restore the old one. Show when it has the keyboard, tell readers how the height is shared, and hint at F8 in a tooltip. Tab order and mouse dragging stay as they are.

The constructor builds a plain `QSplitter` and gives each handle an accessible name, and the comment above that loop says outright that the divider is dragged by the mouse only. A stock `QSplitterHandle` does nothing with arrow keys and has no focus policy. A reader therefore announces "Divider between the planned moves and the files left alone", but the person listening has no way to act on it.

This matters on this screen because both panes can hold long lists. The constants open them at 380 pixels for the moves and 180 for the skipped files. If I want to read more of the skipped list, or more of the moves, the divider is the control for it, and it should not depend on a pointer.

`QSplitter` already offers the right extension point: `createHandle()` is virtual and is called whenever a widget is added. A small subclass can return its own handle type, and everything that takes a `QSplitter*`, including the `splitter()` accessor, keeps working. Both classes can live in the anonymous namespace, so the class declaration stays untouched.

For the movement itself I use the handle's protected `moveSplitter()`, which is the call the mouse drag ends in. It clamps the requested position to what the panes' minimum heights allow, and it emits `splitterMoved`. Calling `setSizes()` with computed heights would also work, but I would then be repeating arithmetic the splitter already does, so I leave that alone.

The next question is how the keyboard reaches the divider. Making it a Tab stop is the obvious route, but every trip from the table to the skipped files would then gain an extra stop. A focus policy that includes clicks would take the keyboard away from the table whenever someone drags the divider. GTK's paned widget uses F8 for exactly this purpose, so I follow that convention. The handle keeps `Qt::NoFocus`, and a `QShortcut` calls `setFocus()` explicitly, which does not depend on the policy.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is somewhere inside the review screen. I turn auto-repeat off, because a held F8 would otherwise bounce the focus back and forth. When the divider is hidden, F8 does nothing. Pressing F8 on the divider returns the focus and leaves the divider where it is.

Return needs particular care, since the main window presses `defaultButton()` on Return, and that starts a sort. Someone confirming a divider position must not set off a run by accident. The handle accepts `ShortcutOverride` for its own keys, so they arrive as ordinary key presses rather than as window shortcuts. That works if the main window binds Return as a shortcut, which it probably does; a test at the level of the main window should check it.

A related trap is the held key. If the focus went back on the key press, the auto-repeated Return or Space would land on the table: Space toggles highlighted rows there, and Return would reach the Sort button after all. I therefore hand the focus back on the key release, ignoring auto-repeated releases. Escape still restores the position at once on the press, and the focus follows on the release.

Escape has to know where the divider started, so the handle records its `y()` in `focusInEvent`. Focus also comes back when the window is reactivated or a popup closes, and recording again at that point would lose the true starting place. Those two reasons are skipped, so switching to another window halfway through still lets Escape restore the original position. If the window is resized in between, the old position is simply clamped like any other.

Take the panes at 380 and 180 pixels. Today the keyboard cannot change those heights from the divider at all. With the new handle, F8 and then Down moves the divider by 16, giving 396 and 164, and the description goes from 68% to 71% of the height for the planned moves. Escape then brings back 380 and 180, and the widget that had the focus gets it again.

The limits are worth a second example. From the same 380 and 180, Page Down asks for 80 pixels, which would leave the skipped files only 100. Their minimum is 120 and the panes are not collapsible, so the divider stops with 440 above and 120 below. End asks for the whole height of the splitter and stops at the same place. Home does the opposite and stops at the moves pane's own minimum.

Focus also has to be visible. The handle paints itself as before and, while it has the focus, fills its contents with `focusColor(palette())`, the colour the link buttons use for their focus border. The fill is as thick as the style draws the divider, so a style with a very thin divider gives a thin line. I accept that, because widening the divider would change the layout for everyone.

For readers, the accessible name stays as it is. While the divider has the focus, its description says how much of the height the planned moves take and which keys do what, and it is refreshed on `splitterMoved`, so a mouse drag at that moment updates it too. When the focus leaves, the description is cleared. Qt then falls back to the tooltip, which mentions F8, so the hint reaches readers and mouse users alike. The old comment about the mouse being the only way becomes false and has to be rewritten.

Tests should show the view in an active window, focus the table, press F8 and check that `splitter()->handle(1)` has the focus. From there they should pin the 16-pixel step, the stop at the lower pane's minimum, Escape restoring the heights, and Return returning the focus to the table without starting a sort. Two more checks belong there: the handle's focus policy is still `Qt::NoFocus`, which keeps Tab order and clicks as they are, and F8 does nothing while the lower pane is hidden.

@@ -1,17 +1,25 @@
 #include "app/review/review_view.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/common/accessible_roles.h"
 #include "app/common/desktop_style.h"
@@ -35,6 +43,9 @@
 constexpr int kSkippedMinimumHeight = 120;
 constexpr int kSkippedIdealHeight = 180;
 constexpr int kPlaceholderSymbolSize = 48;
+// How far an arrow key and a page key move the divider between the panes.
+constexpr int kDividerStep = 16;
+constexpr int kDividerPageStep = 80;
 
 struct ColumnWidth {
   int minimum;
@@ -97,6 +108,154 @@
     const QSize hint = sizeHint();
     return hint.expandedTo(hint + other - now);
   }
+};
+
+// The divider between the two panes, one above the other. The mouse drags it
+// as it does any other; once it has the keyboard, the arrow, page, Home and
+// End keys move it, Return and Space keep it where it is, and Escape puts it
+// back where it was.
+//
+// It takes the keyboard only when `switchKeyboard` is called: its focus
+// policy stays Qt::NoFocus, so Tab passes it by and a drag leaves the
+// keyboard where it was.
+class DividerHandle final : public QSplitterHandle {
+ public:
+  using QSplitterHandle::QSplitterHandle;
+
+  // Takes the keyboard from the widget that has it, or hands it back.
+  void switchKeyboard() {
+    if (hasFocus()) {
+      handBack();
+      return;
+    }
+    if (!isVisible()) return;
+    previous_ = QApplication::focusWidget();
+    setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Tells a reader how the height is shared and what the keys do.
+  void describe() {
+    const int upper = splitter()->widget(0)->height();
+    const int total = std::max(1, upper + splitter()->widget(1)->height());
+    setAccessibleDescription(
+        ReviewView::tr("The planned moves take %1% of the height. The arrow keys move the "
+                       "divider, Return keeps it and Escape puts it back.")
+            .arg(texts::number(qRound(100.0 * upper / total))));
+  }
+
+ protected:
+  // Its keys come to it before any shortcut of the window: Return would
+  // otherwise start the sort.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && isOwnKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QSplitterHandle::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!isOwnKey(*event)) {
+      QSplitterHandle::keyPressEvent(event);
+      return;
+    }
+    if (const std::optional<int> position = destination(event->key())) moveSplitter(*position);
+  }
+
+  // The keyboard is handed back as the key is let go: a key held down would
+  // go on to repeat in the widget that gets it.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (!event->isAutoRepeat() && isOwnKey(*event) && endsMoving(event->key())) {
+      handBack();
+      return;
+    }
+    QSplitterHandle::keyReleaseEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QSplitterHandle::focusInEvent(event);
+    // A window that comes back to the front, or a menu that closes, goes on
+    // with the move it interrupted.
+    if (event->reason() != Qt::ActiveWindowFocusReason &&
+        event->reason() != Qt::PopupFocusReason) {
+      start_ = y();
+    }
+    describe();
+  }
+
+  // Without a description of its own, a reader is given the tooltip.
+  void focusOutEvent(QFocusEvent* event) override {
+    QSplitterHandle::focusOutEvent(event);
+    setAccessibleDescription(QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QSplitterHandle::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), focusColor(palette()));
+  }
+
+ private:
+  // Where `key` asks the divider to go, from the top of the splitter, or
+  // none. The splitter itself stops it at the minimum height of a pane.
+  std::optional<int> destination(int key) const {
+    switch (key) {
+      case Qt::Key_Up:
+        return y() - kDividerStep;
+      case Qt::Key_Down:
+        return y() + kDividerStep;
+      case Qt::Key_PageUp:
+        return y() - kDividerPageStep;
+      case Qt::Key_PageDown:
+        return y() + kDividerPageStep;
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return splitter()->height();
+      case Qt::Key_Escape:
+        return start_;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  static bool endsMoving(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Escape;
+  }
+
+  bool isOwnKey(const QKeyEvent& event) const {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    return destination(event.key()).has_value() || endsMoving(event.key());
+  }
+
+  void handBack() {
+    if (previous_ && previous_->isVisible() && previous_->isEnabled()) {
+      previous_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      focusNextChild();
+    }
+  }
+
+  QPointer<QWidget> previous_;
+  // Where the divider was when it took the keyboard.
+  int start_ = 0;
+};
+
+// The two panes, with the divider above between them.
+class PaneSplitter final : public QSplitter {
+ public:
+  using QSplitter::QSplitter;
+
+  // There once both panes are; the handle before the first pane is never
+  // shown.
+  DividerHandle* divider() const { return static_cast<DividerHandle*>(handle(1)); }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
 };
 
 QString sortTitle(std::size_t count) {
@@ -142,7 +301,8 @@
   skipped_ = new SkippedPane(this);
   skipped_->setMinimumHeight(kSkippedMinimumHeight);
 
-  splitter_ = new QSplitter(Qt::Vertical, this);
+  auto* panes = new PaneSplitter(Qt::Vertical, this);
+  splitter_ = panes;
   splitter_->setChildrenCollapsible(false);
   splitter_->addWidget(movesPane_);
   splitter_->addWidget(skipped_);
@@ -157,11 +317,16 @@
   for (int i = 0; i < splitter_->count(); ++i) {
     splitter_->handle(i)->stackUnder(splitter_->widget(i));
   }
-  // Dragged by the mouse only; a reader hears what it divides.
+  // A reader hears what it divides, and how the keyboard comes to it.
   for (int i = 0; i < splitter_->count(); ++i) {
     splitter_->handle(i)->setAccessibleName(
         tr("Divider between the planned moves and the files left alone"));
-  }
+    splitter_->handle(i)->setToolTip(tr("Drag to resize, or press F8 and use the arrow keys"));
+  }
+  DividerHandle* divider = panes->divider();
+  connect(splitter_, &QSplitter::splitterMoved, this, [divider] {
+    if (divider->hasFocus()) divider->describe();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +346,13 @@
           &ReviewView::toggleHighlighted);
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &ReviewView::highlightChanged);
+
+  // The key by which the desktop's own divided panes reach their divider.
+  // Held down, it would send the keyboard to and fro.
+  auto* toDivider = new QShortcut(QKeySequence(Qt::Key_F8), this);
+  toDivider->setContext(Qt::WidgetWithChildrenShortcut);
+  toDivider->setAutoRepeat(false);
+  connect(toDivider, &QShortcut::activated, this, [divider] { divider->switchKeyboard(); });
 
   observations_.watch(model_->plan(), [this](const auto&) { showPlan(); });
   observations_.watch(model_->selection(), [this](const auto&) {
